Starting a level a second time at a higher difficulty can leave it impossible to finish. A brick that the earlier start put into the wall and made unmovable keeps that state in the level's list, even when the new difficulty no longer pre-places it. It is then neither in the wall nor liftable, so the player can never lay all five bricks. When a level is started again, such a brick should be back at its start position, movable, and in the orientation that the level lists were built with. Starting again at the same difficulty should give what it gives today.

SetUpLevel does not work on a private copy of the level's bricks. It walks level.bricks by reference, and for each brick that PrePlaced accepts it overwrites the record in the level's own list. The comment there gives the reason: position and movable have to change in the list that PickUp searches, otherwise a pre-placed brick could be lifted. That is right for the level being started, but it also means that the start values of that brick are gone from the list afterwards.

Nothing in SetUpLevel brings them back. It takes a fresh outline from the table and empties the tray, so those parts of an earlier start are undone, but a record that PrePlaced rejects is simply skipped by the continue. The loop silently assumes that a skipped record is still in its start state. This holds for the first start after BuildLevels, but not necessarily for a second one.

The assumption fails because the pre-placed set depends on the difficulty. Difficulty 1 pre-places bricks 1 and 2, difficulty 2 only brick 2, and the higher ones none. A brick that is fixed by one start can therefore be one that the player has to lay in the next start. BuildLevels and SetUpLevel each take their own difficulty, and Game is meant to be kept between visits, so a start at a different difficulty without a rebuild in between is a legitimate sequence for this interface. Whether the scene ever does this in practice still has to be checked, but the rules should not depend on it.

Brick 1 of the first level shows the effect. The table gives it the start position 70, 537 and the solution position 125, 262. After BuildLevels(1) and SetUpLevel(1) its record stands at 125, 262 and is unmovable, which is correct. If SetUpLevel(2) follows, PrePlaced(2, 1) is false, so the record is skipped and stays at 125, 262, still unmovable, while the outline is fresh and no brick covers those cells. A click on the brick gives kNothing. LevelDone wants five placed bricks and only four can be laid, so play cannot finish the level.

With the restoring step, the second start first finds brick 1 unmovable and gives it back its start record: position 70, 537 and movable. PrePlaced(2, 1) then skips it as before, but now the record it leaves alone is the right one, and the player can pick the brick up. Brick 2 is also restored to 290, 372 for a moment, and is then accepted by PrePlaced(2, 2) and moved to its solution position at 290, 42 again.

The start values have to come from kLevelBricks, since the list no longer holds them. BuildLevels already contains the translation from a LevelBrick to a BrickRecord, so I move it into a helper, StartRecord, and use it in both places. A second, hand-written reset of x, y, orientation and movable would work today, but it would have to be kept in step with BuildLevels whenever the record gains a field.

A simpler-looking alternative is to call BuildLevels from SetUpLevel. I reject it because BuildLevels rewrites the lists of every level and also sets turnByMoving, so starting one level would change the rules for all of them. It would also fill lists for a caller who never built them, whereas today an unbuilt level simply has no bricks. Restoring records that are already in the list leaves an empty list empty.

The orientation needs some care. The table has two start orientations, and BuildLevels picks the hard one only for difficulty 4, setting turnByMoving to the same value. If I chose the orientation from the difficulty passed to SetUpLevel, a game built at 1 and started again at 4 could get a brick in its hard orientation while turnByMoving is false, and the player would have no way to turn it. So I use turnByMoving, which records how the lists were built. A restored brick then matches the untouched ones beside it and can be turned exactly when they can.

To decide which records to restore, I use movable. StartRecord sets it to true for each brick, so within these rules an unmovable record is one that an earlier start pre-placed. Movable records are left alone, which keeps the change limited to the bricks that are actually wrong. The matching table entry is found by brick number. The level layouts probably never use the same kind twice, as the object id comes from the kind and two equal bricks would already be indistinguishable to a click.

The restoring step has to come before the loop that pre-places bricks, because that loop must have the last word on the bricks the new difficulty does fix. I put it directly after the level is looked up, ahead of the outline. The collection of markCells depends only on the outline, so it gives the same list. For a repeated start at the same difficulty, each restored brick is accepted by PrePlaced again and receives its solution position once more, so the caller gets the same result as now.

Some comments have to follow. The one on the reference says that a pre-placed brick can't be lifted later, which should now be limited to the time until the next start. The introduction should mention that a level can be started again, and the table and PrePlaced deserve a remark on why the start values are read a second time. The header's description of SetUpLevel remains true, and no declaration in it has to change.

A test should build at difficulty 1, start the first level at 1 and then at 2, and check that brick 1 is at 70, 537, is movable and answers a click with kPickedUp, while brick 2 is the only entry in prePlaced. A second case should build at 4, start at 1 and then at 3, and compare the level's records with a freshly built game, using a level where the hard orientation of brick 1 or 2 differs from the solution's. A third should start twice at difficulty 1 and expect both bricks to be fixed in the wall after each start.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a wall puzzle apart from any drawing: constant tables describe the bricks,
  * outlines and level layouts, and Game works on copies of them. BuildLevels has to fill the level
- * lists before SetUpLevel can start one. From then on Press, Follow and Click move a single held
+ * lists before SetUpLevel can start one. A level can be started again, also at another difficulty,
+ * so SetUpLevel first puts the bricks that an earlier start fixed in the wall back to their start
+ * positions. From then on Press, Follow and Click move a single held
  * record between the level list, the tray and the wall. Fit and Free keep the level's outline in
  * step with the placed list, so a brick's cells are taken exactly while its record is there.
  * Positions are in pixels, and CellUnder and the snap functions translate them to the 55-pixel
@@ -49,6 +51,8 @@
 };
 
 // brick, start x, y, solution x, y, orientation, orientation at difficulty 4
+// Pre-placing a brick overwrites its start values in the level's list, so a later start of the
+// level has to read them from here again.
 const std::array<std::array<LevelBrick, kBricksPerLevel>, kLevels> kLevelBricks = {{
     {{{1, 70, 537, 125, 262, 1, 1},
       {2, 290, 372, 290, 42, 1, 1},
@@ -141,6 +145,38 @@
   return true;
 }
 
+// The record of a level's brick before any start of the level has changed it: at its start
+// position, movable, and in the orientation of the easy or the hard game.
+BrickRecord StartRecord(const LevelBrick& lb, bool hard) {
+  const Brick& kind = BrickKind(lb.brick);
+  BrickRecord r;
+  r.objectId = kind.objectId;
+  r.brick = kind.number;
+  r.orientations = &kind.orientations;
+  r.x = lb.startX;
+  r.y = lb.startY;
+  r.orientation = hard ? lb.hardOrientation : lb.orientation;
+  r.movable = true;
+  r.solutionX = lb.solutionX;
+  r.solutionY = lb.solutionY;
+  r.solutionOrientation = lb.orientation;
+  return r;
+}
+
+// Undoes the pre-placing of an earlier start in a level's list. Only pre-placing makes a record
+// unmovable, so movable ones still have their start values and are left alone. A list that was
+// never built stays empty.
+void TakeBackPrePlaced(std::vector<BrickRecord>& list, int level, bool hard) {
+  for (BrickRecord& r : list) {
+    if (r.movable) continue;
+    for (const LevelBrick& lb : kLevelBricks[ClampLevel(level)]) {
+      if (lb.brick != r.brick) continue;
+      r = StartRecord(lb, hard);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 const Brick& BrickKind(int number) {
@@ -161,6 +197,8 @@
   return kLevelBricks[ClampLevel(level)];
 }
 
+// The set shrinks as the difficulty rises, so a brick that one start of a level fixes in the wall
+// can be one that the player has to lay after the next start.
 bool PrePlaced(int difficulty, int brick) {
   switch (ClampDifficulty(difficulty)) {
     case 1: return brick == 1 || brick == 2;
@@ -228,25 +266,12 @@
   // Follow turn a brick. Below that a brick already starts in its solution's orientation, so it
   // never needs turning.
   const bool hard = ClampDifficulty(difficulty) == 4;
+  // SetUpLevel also reads turnByMoving, to learn which orientations these lists were built with.
   turnByMoving = hard;
   for (int level = 0; level < kLevels; ++level) {
     std::vector<BrickRecord>& list = levels[level].bricks;
     list.clear();
-    for (const LevelBrick& lb : kLevelBricks[level]) {
-      const Brick& kind = BrickKind(lb.brick);
-      BrickRecord r;
-      r.objectId = kind.objectId;
-      r.brick = kind.number;
-      r.orientations = &kind.orientations;
-      r.x = lb.startX;
-      r.y = lb.startY;
-      r.orientation = hard ? lb.hardOrientation : lb.orientation;
-      r.movable = true;
-      r.solutionX = lb.solutionX;
-      r.solutionY = lb.solutionY;
-      r.solutionOrientation = lb.orientation;
-      list.push_back(r);
-    }
+    for (const LevelBrick& lb : kLevelBricks[level]) list.push_back(StartRecord(lb, hard));
   }
 }
 
@@ -265,6 +290,10 @@
   // this level; at difficulties 1-3 it could then never be turned back.
   tray.clear();
   Level& level = Current();
+  // An earlier start may have fixed bricks that this difficulty leaves to the player. The
+  // orientation follows turnByMoving and not the difficulty given here, because a brick in its
+  // hard orientation could not be turned in a game built without turning.
+  TakeBackPrePlaced(level.bricks, levelIndex, turnByMoving);
   level.outline = LevelOutline(levelIndex);
   for (int i = 0; i < kCells; ++i) {
     if (level.outline[i] == kTaken) level.outline[i] = kFree;
@@ -273,7 +302,8 @@
     if (level.outline[i] == kFree) start.markCells.push_back(i);
   }
   // The reference matters: position and movable are changed in the level's own list, which PickUp
-  // searches, so a pre-placed brick can't be lifted later.
+  // searches, so a pre-placed brick can't be lifted until a later start of the level takes it
+  // back.
   for (BrickRecord& r : level.bricks) {
     if (!PrePlaced(difficulty, r.brick)) continue;
     r.x = r.solutionX;
